When an edited line opens, closes or breaks a block, the modules around it are read again. If even one declaration or routine then differs from what the model holds, every module in that stretch is thrown away and inserted afresh, and the views are told that whole modules went and came. As long as those modules keep their names and their first and last lines, only the declarations and routines that differ should leave and come, and the views should hear of just those. Whole replacement remains right where modules themselves changed, or where a name would not tell the views which item is meant.

ResyncModules collects the modules the model holds between first and line, reads the same stretch of text again into fresh modules, and compares the two lists. The comparison is SameModule through std::equal, so its answer is a single yes or no for the whole stretch. On yes nothing happens. On no, every held module gets a kDelete hint and is taken out of the program, and then every module just read is added with a kInsert hint.

The cause is that SameModule knows exactly what differs and throws that knowledge away. It compares the declarations by line, class and statement, and the routines through SameRoutine, yet it returns false at the first mismatch. One routine more or less in a module of two hundred costs the objects of the other hundred and ninety-nine. It also sends the views a delete and an insert of the module itself, although neither its name nor its lines changed. A view that shows the module as a tree probably has to rebuild that whole branch.

I want the comparison to say which members differ, and I want ResyncModules to act on that. The views already handle routines and declarations that come and go one at a time, because the parser sends such hints for ordinary edits. No new kind of hint is needed, only fewer and narrower ones.

The precondition is that the modules themselves line up. If the held and the read lists have the same length, and each pair agrees in name, first line and last line, then only the contents can differ. That is what SameModuleFrame checks. If a module lost its end line, moved its end or took another name, the hint for the module as a whole is the honest one, so the existing two loops stay for that case. I considered pairing modules individually and moving the end line of a held module with SetRange. However, no hint would tell the views about the new range, and a deleted module could share its name with one that stays.

Within a pair, both member lists are in text order, as the module keeps them, so one pass is enough. CompareMembers walks the held members. Read members on earlier lines are coming. A read member that is the same as the held one makes it staying, and otherwise the held one is leaving. Because both notions of sameness include the first line, a member that moved is treated as leaving and coming, just as SameModule treated it as different. The pass is also one to one: a read member can vouch for one held member at most, so a member held twice would lose one copy.

Take a module on lines 0 to 14 that holds routine A on lines 2 to 4 and C on lines 10 to 12, while the text also gives B on lines 6 to 8. Today GetRoutineCount answers 2 against 3, SameModule is false, and the views get kDelete and kInsert for the module. A and C are replaced by equal copies. With the member comparison A matches A. B is on an earlier line than C, so it is coming, and C matches C. The views get one kInsert for B, and the objects of the module, A and C survive.

A second example has the same module holding a declaration on line 1 that the fresh reading does not give, with all routines equal. Today that again swaps the module. With the new comparison the declaration is the only leaving member, nothing is coming, and the views get one kDelete for it. If a declaration on line 1 is there in both but its statement differs, it is leaving and coming at once. The result is a kDelete followed by a kInsert for that declaration.

Names need care, because ReparseSameKind shows that the views find blocks and declarations by name. If a routine that leaves shares its name with one that stays, a hint about the first could hit the second. The same holds for a member that comes under a name already present, or for two that come under one name. A pasted copy of a routine that has not been renamed yet gives exactly this state. CanReplaceMembers therefore gathers the names of the staying members in upper case, since program names compare without regard to case. It refuses when a leaving or coming member clashes. It also refuses when FindModule answers a different module for the name. In all these cases the whole replacement runs as it does today.

The other guard concerns how a member is taken out. RemoveItemAtLine works by line, and after a broken block was repaired in place the held module may for a moment have a declaration inside the lines of a routine. I cannot assume that the line then leads to the member I mean. So CanReplaceMembers asks FindItemByLine for each leaving member in the held module and for each coming member in the read one, and accepts only when the answer is that very object. This check also makes the transfer of ownership in AddMembers safe, because the pointer released there is the member itself.

All modules of the stretch are checked before anything is touched. If one pair cannot be handled member by member, the whole stretch is replaced as before, and no module is left half updated. When every pair passes, all leaving members go first, over all modules, and then the coming ones are added. This keeps the order the present loops have, with deletes ahead of inserts. If nothing differs, both loops are empty and the function returns without a hint, which is today's result.

The hints carry the name of the module that holds the member instead of an empty one. NotifyItem looks an empty name up from the item's name, and modules that nest read the same lines, so each may hold a routine of the same name. The lookup could then answer the wrong module, while here the owner is known. For a deletion, the item is unlinked first and then passed to NotifyItem, the same order UnlinkAndDelete uses.

On cost, the equal case does the work SameModule did: one comparison of statements per member and no name set, since CanReplaceMembers answers at once when nothing leaves or comes. In the unequal case the comparison no longer stops at the first difference, so it formats more statements than before. In exchange, the views have far less to rebuild, and that probably outweighs it.

Every new helper is a free function or a plain struct in the unnamed namespace, and the functions work through the public interface of the parser, the program and the module, so the class declaration stays as it is. SameModule has no use left once ResyncModules compares members, and its checks live on in SameModuleFrame, SameDeclaration and SameRoutine. The fresh modules in read stay alive until the function returns, so the pointers to coming members remain valid until AddMembers has moved them over.

A test should record the hints and check that one differing routine gives hints for that routine alone, with the module pointer and an untouched routine's pointer unchanged afterwards. A second should do the same for a declaration. A third should use two routines of one name and expect the module's kDelete and kInsert. A fourth should change a module's last line and expect whole replacement as well. In each of them the resulting model should equal what ParseAll builds from the same text, because narrower hints are worth nothing if the model drifts from the text.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -51,6 +54,24 @@
         static_cast<CLomar_Module&>(block).SetRange(first, last);
     else
         static_cast<CLomar_Routine&>(block).SetRange(first, last);
+}
+
+// The declarations of the module, in text order.
+std::vector<CLomar_Data*> DeclarationsOf(const CLomar_Module& module)
+{
+    std::vector<CLomar_Data*> declarations;
+    for (int index = 0; index < module.GetDataCount(); ++index)
+        declarations.push_back(module.GetDataAt(index));
+    return declarations;
+}
+
+// The routines of the module, in text order.
+std::vector<CLomar_Routine*> RoutinesOf(const CLomar_Module& module)
+{
+    std::vector<CLomar_Routine*> routines;
+    for (int index = 0; index < module.GetRoutineCount(); ++index)
+        routines.push_back(module.GetRoutineAt(index));
+    return routines;
 }
 
 // A line whose class changed keeps no object: 0x4000 stands for several classes.
@@ -84,6 +105,12 @@
     return true;
 }
 
+bool SameDeclaration(CLomar_Data& held, CLomar_Data& read)
+{
+    return held.GetLine() == read.GetLine() && typeid(held) == typeid(read)
+           && held.FormatStatement() == read.FormatStatement();
+}
+
 bool SameRoutine(const CLomar_Routine& held, const CLomar_Routine& read)
 {
     return held.GetName() == read.GetName() && held.GetFirstLine() == read.GetFirstLine()
@@ -91,23 +118,52 @@
            && held.FormatHeader() == read.FormatHeader() && SameInstructions(held, read);
 }
 
-bool SameModule(const CLomar_Module& held, const CLomar_Module& read)
-{
-    if (held.GetName() != read.GetName() || held.GetFirstLine() != read.GetFirstLine()
-        || held.GetLastLine() != read.GetLastLine() || held.GetDataCount() != read.GetDataCount()
-        || held.GetRoutineCount() != read.GetRoutineCount())
-        return false;
-    for (int index = 0; index < held.GetDataCount(); ++index) {
-        CLomar_Data& one = *held.GetDataAt(index);
-        CLomar_Data& other = *read.GetDataAt(index);
-        if (one.GetLine() != other.GetLine() || typeid(one) != typeid(other)
-            || one.FormatStatement() != other.FormatStatement())
-            return false;
-    }
-    for (int index = 0; index < held.GetRoutineCount(); ++index)
-        if (!SameRoutine(*held.GetRoutineAt(index), *read.GetRoutineAt(index)))
-            return false;
-    return true;
+// Whether both span the same lines under the same name, whatever stands between those lines.
+bool SameModuleFrame(const CLomar_Module& held, const CLomar_Module& read)
+{
+    return held.GetName() == read.GetName() && held.GetFirstLine() == read.GetFirstLine()
+           && held.GetLastLine() == read.GetLastLine();
+}
+
+// How the declarations and routines of a module the model holds differ from those its lines give now.
+struct MemberChanges {
+    CLomar_Module* held = nullptr;
+    CLomar_Module* read = nullptr;
+    // Members of the held module: those the text still gives as they are, and those it does not.
+    std::vector<CLomar_Item*> staying;
+    std::vector<CLomar_Item*> leaving;
+    // Members of the read module that the held one lacks.
+    std::vector<CLomar_Item*> coming;
+};
+
+// Both lists stand in text order, and members that are the same begin on the same line: one pass pairs them.
+template <typename Member, typename Same>
+void CompareMembers(const std::vector<Member*>& held, const std::vector<Member*>& read, Same same,
+                    MemberChanges& changes)
+{
+    std::size_t next = 0;
+    for (Member* member : held) {
+        while (next < read.size() && read[next]->GetFirstLine() < member->GetFirstLine())
+            changes.coming.push_back(read[next++]);
+        if (next < read.size() && same(*member, *read[next])) {
+            changes.staying.push_back(member);
+            ++next;
+        } else {
+            changes.leaving.push_back(member);
+        }
+    }
+    while (next < read.size())
+        changes.coming.push_back(read[next++]);
+}
+
+MemberChanges CompareModules(CLomar_Module& held, CLomar_Module& read)
+{
+    MemberChanges changes;
+    changes.held = &held;
+    changes.read = &read;
+    CompareMembers(DeclarationsOf(held), DeclarationsOf(read), SameDeclaration, changes);
+    CompareMembers(RoutinesOf(held), RoutinesOf(read), SameRoutine, changes);
+    return changes;
 }
 
 // The pattern with the number in its number field; other text, "%" included, stays as written.
@@ -161,6 +217,51 @@
         return program.TakeModule(static_cast<CLomar_Module&>(block));
     CLomar_Module* owner = ModuleHoldingLines(program, block.GetFirstLine(), block.GetLastLine());
     return owner != nullptr ? owner->RemoveItemAtLine(block.GetFirstLine()) : nullptr;
+}
+
+// Whether the module can take the changes member by member. The views find items by their names, so a name must
+// tell which one is meant; and members are taken by their line, so the line must lead to that very member.
+bool CanReplaceMembers(const CLomar_Program& program, const MemberChanges& changes)
+{
+    if (changes.leaving.empty() && changes.coming.empty())
+        return true;
+    if (program.FindModule(changes.held->GetName()) != changes.held)
+        return false;
+    std::set<std::string> names;
+    for (const CLomar_Item* member : changes.staying)
+        names.insert(kvtext::AsciiText::Upper(member->GetName()));
+    for (const CLomar_Item* member : changes.leaving)
+        if (names.count(kvtext::AsciiText::Upper(member->GetName())) != 0
+            || changes.held->FindItemByLine(member->GetFirstLine()) != member)
+            return false;
+    for (const CLomar_Item* member : changes.coming)
+        if (!names.insert(kvtext::AsciiText::Upper(member->GetName())).second
+            || changes.read->FindItemByLine(member->GetFirstLine()) != member)
+            return false;
+    return true;
+}
+
+void RemoveMembers(CLomarParser& parser, const MemberChanges& changes, HintOrigin origin)
+{
+    for (const CLomar_Item* member : changes.leaving) {
+        const std::unique_ptr<CLomar_Item> removed = changes.held->RemoveItemAtLine(member->GetFirstLine());
+        parser.NotifyItem(CHint::kDelete, origin, removed.get(), changes.held->GetName());
+    }
+}
+
+// Moves the coming members from the read module to the held one.
+void AddMembers(CLomarParser& parser, const MemberChanges& changes, HintOrigin origin)
+{
+    for (CLomar_Item* member : changes.coming) {
+        std::unique_ptr<CLomar_Item> taken = changes.read->RemoveItemAtLine(member->GetFirstLine());
+        taken.release();
+        if (IsRoutine(*member))
+            changes.held->AddRoutine(std::unique_ptr<CLomar_Routine>(static_cast<CLomar_Routine*>(member)));
+        else
+            changes.held->InsertDataSorted(std::unique_ptr<CLomar_Data>(static_cast<CLomar_Data*>(member)),
+                                           member->GetLine());
+        parser.NotifyItem(CHint::kInsert, origin, member, changes.held->GetName());
+    }
 }
 
 // A line read again after an edit that the model reads as it already holds it, a line break at its end among them:
@@ -375,11 +476,23 @@
         if (m_parser.IsModuleHeader(m_parser.GetLine(header)))
             if (std::unique_ptr<CLomar_Module> module = m_parser.BuildModule(header, lineCount))
                 read.push_back(std::move(module));
+    // Modules that span the lines they spanned before stay: only the members that differ leave and come.
     if (std::equal(held.begin(), held.end(), read.begin(), read.end(),
                    [](const CLomar_Module* one, const std::unique_ptr<CLomar_Module>& other) {
-                       return SameModule(*one, *other);
-                   }))
-        return;
+                       return SameModuleFrame(*one, *other);
+                   })) {
+        std::vector<MemberChanges> changes;
+        for (std::size_t index = 0; index < held.size(); ++index)
+            changes.push_back(CompareModules(*held[index], *read[index]));
+        if (std::all_of(changes.begin(), changes.end(),
+                        [&program](const MemberChanges& one) { return CanReplaceMembers(program, one); })) {
+            for (const MemberChanges& one : changes)
+                RemoveMembers(m_parser, one, origin);
+            for (const MemberChanges& one : changes)
+                AddMembers(m_parser, one, origin);
+            return;
+        }
+    }
     for (CLomar_Module* module : held) {
         m_parser.NotifyItem(CHint::kDelete, origin, module, "");
         program.TakeModule(*module);
